The evaluation window test reads the run, place and ticket labels at only a few spots in the result table, the plot's legend and the 収支 table. A wrong label on another place's line or on the unfiltered run's rows could go unnoticed, although users rely on these texts to know what a figure belongs to. The test should check the labels for both runs, each place and both ticket kinds.

The result table's filter and frame texts are checked at row 0, where they must read LPF and 先頭. Close by, the last row must have an empty frame, and row places * 10 must carry the text for all places together. In the plot, the number of series is checked as 2 + places, but only series 2 has its name compared. In the 収支 table, the run, the kind and the cost are compared as one joined string taken from row 1. These are samples, so a label that goes wrong elsewhere can get past them.

Two inputs show the gap. For Numbers 3, the plot has place lines at series 2, 3 and 4. If series 4 were named 十の位 instead of 一の位, the size would still be 5 and series 2 would still be 百の位, so the present comparisons pass. With the new lines, place 2 expects 一の位 and the comparison fails. In the 収支 table, suppose row 2, the unfiltered run's straight tickets, said LPF 先頭. The joined string from row 1 would still match, whereas the new loop expects NONE there and fails.

I write the place labels out in the test and take the last 3 or 4 of them, depending on places. PlaceLabel from core/game.h would give the same words, but the window probably uses it too, so a wrong word there would then agree with itself. The result table is ordered by run, then place, then k from 1 to 10, as the declaration of EvaluationRows says. A group of ten rows therefore has one place, and its first row is enough to read the labels. I do not test the other nine rows for labels, because the purpose is to tie each group to its run and place.

The boundary between groups needs care. Each run has places + 1 groups, the last being all places together. So group <= places belongs to the low-pass run, and group % (places + 1) gives the place. When that index equals places, it is past the end of the label list, and value() falls back to the text for all places. For Numbers 4, group 8 starts at row 80 and must read NONE, an empty frame and 一の位. Group 9 at row 90 must read 4桁すべて.

In the 収支 table, rows alternate between ストレート and ボックス within a run, so row / 2 picks the run and row % 2 the kind. The cost is 60 draws times 5 tickets times 200 yen, which is 60,000 in all four rows. Row 1 is one of the rows visited, and so are group 0 and series 2, so what the present comparisons demand of them is still demanded. Comparing the cells one at a time also makes a failure name the text that is wrong rather than a joined string. The window itself needs no change, since the expected texts follow the labels and order it already uses.

@@ -118,13 +118,28 @@
     QCOMPARE(table->item(places * 10, 2)->text(), QStringLiteral("%1桁すべて").arg(places));
     QVERIFY(StatusOf(window).contains(QStringLiteral("検定 %1 件").arg(2 * (places + 1) * 9)));
     QCOMPARE(table->item(table->rowCount() - 1, 1)->text(), QString());  // none has no frame
-    QCOMPARE(table->item(0, 0)->text() + table->item(0, 1)->text(), QStringLiteral("LPF先頭"));
+    // Each group of ten rows, k = 1..10, starts with its run's and its place's labels.
+    const QStringList placeLabels =
+        QStringList{QStringLiteral("千の位"), QStringLiteral("百の位"), QStringLiteral("十の位"),
+                    QStringLiteral("一の位")}
+            .mid(4 - places);
+    for (int group = 0; group < 2 * (places + 1); ++group) {
+      const bool lowPass = group <= places;
+      const int row = group * 10;
+      QCOMPARE(table->item(row, 0)->text(),
+               lowPass ? QStringLiteral("LPF") : QStringLiteral("NONE"));
+      QCOMPARE(table->item(row, 1)->text(), lowPass ? QStringLiteral("先頭") : QString());
+      QCOMPARE(table->item(row, 2)->text(),
+               placeLabels.value(group % (places + 1), QStringLiteral("%1桁すべて").arg(places)));
+    }
     auto* runs = Child<QComboBox>(&window, "plotRunCombo");
     QCOMPARE(runs->count(), 2);
     QCOMPARE(runs->itemText(0) + runs->itemText(1), QStringLiteral("LPF 先頭NONE"));
     const QChart* chart = Child<QChartView>(&window, "chartView")->chart();
     QCOMPARE(chart->series().size(), 2 + places);  // the band, chance, the places
-    QCOMPARE(chart->series().value(2)->name(), top.left(3));
+    for (int place = 0; place < places; ++place) {
+      QCOMPARE(chart->series().value(2 + place)->name(), placeLabels.value(place));
+    }
     QCOMPARE(chart->title(), QStringLiteral("LPF 先頭 (60 回)"));
     Child<QCheckBox>(&window, "differenceCheck")->setChecked(true);
     const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
@@ -163,9 +178,14 @@
                QString::asprintf("%.1f %% 〜 %.1f %%", 100 * fields.value(10).toDouble(),
                                  100 * fields.value(11).toDouble()));
     }
-    QCOMPARE(moneyTable->item(1, 0)->text() + moneyTable->item(1, 1)->text() +
-                 moneyTable->item(1, 4)->text(),
-             QStringLiteral("LPF 先頭ボックス60,000"));
+    // Each row names its run and its kind of ticket; 60 draws of 5 tickets cost the same in all.
+    const QStringList runLabels{QStringLiteral("LPF 先頭"), QStringLiteral("NONE")};
+    const QStringList kindLabels{QStringLiteral("ストレート"), QStringLiteral("ボックス")};
+    for (int row = 0; row < moneyTable->rowCount(); ++row) {
+      QCOMPARE(moneyTable->item(row, 0)->text(), runLabels.value(row / 2));
+      QCOMPARE(moneyTable->item(row, 1)->text(), kindLabels.value(row % 2));
+      QCOMPARE(moneyTable->item(row, 4)->text(), QStringLiteral("60,000"));
+    }
     // The first run's straight tickets: band, expected, balance; it ends at winnings less cost.
     const QChart* moneyChart = Child<QChartView>(&window, "moneyChartView")->chart();
     QCOMPARE(moneyChart->series().size(), 3);
